The settings screen tests leave gaps in what they promise. The sound switch is checked only for its saved value and its click, so a label or indicator stuck on the old state would go unnoticed. Music and control are flipped once and never flipped back, and music's indicators are not checked before the first press. No test covers leaving the screen and coming back to it. I want the tests to cover the sound display, the return press for music and control, and a reopened screen showing the settings as they were left, without losing any existing check.

The header promises that each switch flips its saved setting, its label and its indicators. The sound test does not keep that promise. After the first press it checks that GameData::Sound() is false and that the click is heard, and after the second press it checks that GameData::Sound() is true and that nothing plays. What the player sees on the switch is not looked at after either press.

A concrete fault shows the gap. Suppose the sound button's handler writes the setting but forgets to refresh the panel. After the first press GameData::Sound() is false, the click plays, and the present checks pass, while the label still reads "开" and SoundOn is still shown. With a display check at that point, the label is expected to be "关", SoundOn hidden and SoundOff shown, so all three expectations fail. The same check after the second press expects "开" with the indicators the other way round, which catches a display that changes once and then sticks.

Music and control have a different gap. The first test turns music off and moves control from "左" to "右", and then it leaves by the back button. A handler that always wrote false instead of inverting the saved value would pass that. A separate test should press each button a second time and expect the saved value and the display to return to the starting state. Between the two return presses it should also check that control still reads "右", so that a music press which resets control does not slip through.

The third gap is the reopened screen. The first test ends once the main menu is back, so nothing there shows that the panel reads its display from the saved settings when it opens. The opening checks cannot show it either, because the defaults are on, on and left. A panel whose texts were simply authored as "开", "开" and "左" would satisfy them. The new test therefore moves all three settings away from their defaults, goes back, enters the settings again and expects "关", "关" and "右", with the off indicators shown for sound and music. The authored texts would fail each of those label checks.

Reopening has to go through the menu that the back button returned to. Calling OpenSettings again would load the menu scene afresh, which is a different route from the one a player takes. I split the button press, the frame and the panel assertion out of OpenSettings into EnterSettingsFromMenu. OpenSettings still loads the scene, runs a frame and then does the same steps, so the tests that use it start exactly as before.

For the display I add one fixture helper, ExpectSwitchShows, which takes the switch's name and the expected state and checks the label and both indicators. The alternative is to repeat three expectations at each point. That repetition is probably how the music indicators came to be missing from the opening checks while the sound ones are there. A helper makes the full set the easy choice. Its drawback is that a failure is reported at the helper's own line, so each expectation prints the switch name, and the expected value shows which state was wanted.

Both indicators are checked rather than one, because a panel that showed the two together, or neither, would satisfy a single check. The helper replaces the open-coded lines in the first test without losing anything: the label of each switch, SoundOn, SoundOff, MusicOn and MusicOff are still compared with the same values. The first test also gains the two music indicators before any press. Control stays outside the helper. Its label uses "左" and "右" instead of the on and off texts, and the present checks look only at its label and saved value, so I do not assume that it has indicators.

Timing needs some care. The sound test already waits with Run(1) between its two presses of the same button, and I use the same wait before pressing music and control a second time. Presses on different buttons need no wait, since the first test already presses music, control and back in a row. After the back press I run one frame and assert that PanelMenu is the current panel before pressing its button, so a failed return is reported as that and not as a missing button.

The remaining assumption is that the panel takes its display from GameData when it opens. That is probably so, because the settings are saved properties and the screen has no other sensible source for them, and the reopening test pins it down. The checks on when the click is heard stay as they are, and the display checks sit beside them without running any frames, so they cannot disturb the audio timing. I also extend the header comment, so that it names the reopened screen among the things these tests cover.

@@ -1,5 +1,6 @@
 // The settings screen: each switch flips its saved setting and its label and indicators, the
-// click is heard when sound goes off but not when it comes on, and back returns to the menu.
+// click is heard when sound goes off but not when it comes on, and back returns to the menu, from
+// where a reopened screen shows the settings as they were left.
 #include <gtest/gtest.h>
 
 #include "feel/SoundManager.h"
@@ -20,9 +21,19 @@
   void OpenSettings() {
     OpenScene(*world, "menu");
     Frame();
+    EnterSettingsFromMenu();
+  }
+  // The main menu must be the current panel; unlike OpenSettings this loads no scene.
+  void EnterSettingsFromMenu() {
     ASSERT_TRUE(Click("UI/Panels/PanelMenu/SettingButton"));
     Frame();
     ASSERT_NE(PanelNamed("PanelMenuSetting"), nullptr);
+  }
+  // What the player sees of the "Sound" or "Music" switch: its label and both its indicators.
+  void ExpectSwitchShows(const std::string& name, bool on) const {
+    EXPECT_EQ(LabelOf((name + "Button").c_str()), on ? "开" : "关") << name;
+    EXPECT_EQ(Shown((name + "On").c_str()), on) << name;
+    EXPECT_EQ(Shown((name + "Off").c_str()), !on) << name;
   }
   // A missing button gives an empty text, so the caller's comparison fails instead of a null being
   // followed.
@@ -41,17 +52,13 @@
 
 TEST_F(SettingsPanelTest, SwitchesFlipTheirSettingLabelAndIndicators) {
   OpenSettings();
-  EXPECT_EQ(LabelOf("SoundButton"), "开");
-  EXPECT_EQ(LabelOf("MusicButton"), "开");
+  ExpectSwitchShows("Sound", true);
+  ExpectSwitchShows("Music", true);
   EXPECT_EQ(LabelOf("ControlButton"), "左");
-  EXPECT_TRUE(Shown("SoundOn"));
-  EXPECT_FALSE(Shown("SoundOff"));
 
   ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/MusicButton"));
   EXPECT_FALSE(GameData::Music());
-  EXPECT_EQ(LabelOf("MusicButton"), "关");
-  EXPECT_TRUE(Shown("MusicOff"));
-  EXPECT_FALSE(Shown("MusicOn"));
+  ExpectSwitchShows("Music", false);
   ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/ControlButton"));
   EXPECT_FALSE(GameData::ControlLeft());
   EXPECT_EQ(LabelOf("ControlButton"), "右");
@@ -62,18 +69,50 @@
   EXPECT_EQ(PanelNamed("PanelMenuSetting"), nullptr);
 }
 
+TEST_F(SettingsPanelTest, ASecondPressPutsMusicAndControlBack) {
+  OpenSettings();
+  ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/MusicButton"));
+  ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/ControlButton"));
+  ASSERT_FALSE(GameData::Music());
+  ASSERT_FALSE(GameData::ControlLeft());
+  Run(1);
+  ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/MusicButton"));
+  EXPECT_TRUE(GameData::Music());
+  ExpectSwitchShows("Music", true);
+  // The music press must leave control where it was.
+  EXPECT_EQ(LabelOf("ControlButton"), "右");
+  ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/ControlButton"));
+  EXPECT_TRUE(GameData::ControlLeft());
+  EXPECT_EQ(LabelOf("ControlButton"), "左");
+}
+
+TEST_F(SettingsPanelTest, ReopeningShowsTheSettingsAsTheyWereLeft) {
+  OpenSettings();
+  // All three leave their defaults, so a screen that merely opens on the defaults fails below.
+  for (const char* button : {"SoundButton", "MusicButton", "ControlButton", "BackButton"})
+    ASSERT_TRUE(Click(std::string("UI/Panels/PanelMenuSetting/") + button));
+  Frame();
+  ASSERT_NE(PanelNamed("PanelMenu"), nullptr);
+  EnterSettingsFromMenu();
+  ExpectSwitchShows("Sound", false);
+  ExpectSwitchShows("Music", false);
+  EXPECT_EQ(LabelOf("ControlButton"), "右");
+}
+
 TEST_F(SettingsPanelTest, TheClickIsHeardTurningSoundOffButNotTurningItOn) {
   OpenSettings();
   Run(1);  // let the menu's own clicks die away
   ASSERT_FALSE(ClickHeard());
   ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/SoundButton"));
   EXPECT_FALSE(GameData::Sound());
+  ExpectSwitchShows("Sound", false);
   EXPECT_TRUE(ClickHeard());
   // Lets the first click end, or its tail would pass for a click on the second press.
   Run(1);
   ASSERT_FALSE(ClickHeard());
   ASSERT_TRUE(Click("UI/Panels/PanelMenuSetting/SoundButton"));
   EXPECT_TRUE(GameData::Sound());
+  ExpectSwitchShows("Sound", true);
   // The setting is already on here, yet nothing plays: the click follows the setting as it stood
   // before the press.
   EXPECT_FALSE(ClickHeard());
